The device test checks pixel colours in two ways. Probes of the first picture go through a table whose expected colours are bare numbers explained in a comment, while the pink dress repeats the read and the comparisons in its own loop, with poorer failure messages. Both pictures should be checked by the same rules, under readable names, with every present colour bound kept.

The first picture is probed through a table of `Probe` entries. Each entry carries an `int kind`, and a `switch` over 0 to 3 turns that number into colour bounds. After the pink dress is drawn, a second loop over two heights does the same job again: it fills an `rgb` array, calls `at`, and writes out its own two comparisons. The rules for what a dress pixel should look like therefore live in two places, and the table cannot be read without the comment beside `kind`.

The second loop also reports less. Its `ASSERT_TRUE(at(2, y, rgb))` has no message, so a failed read does not say which place was being read. Suppose the bodice reads 110 60 70. The first comparison passes, since 110 is above 70 + 20, and the second fails, since 110 is not above 120. Today that failure prints red and the height 62, but not green or blue. The probe table already solves this with a `SCOPED_TRACE` that holds the place and all three channels. Once the pink probes share that code, the same pixel fails the same bound, and the trace reads "the bodice: 110 60 70". A pixel of 200 120 150 passes both pink bounds before and after.

I turn the body of the table loop into a local lambda, `check`, which takes one `Probe`, and I give the kinds enumerator names with a fifth for the pink dress. Adding a bare 4 to the numbering would have been shorter, but it would make the table harder to read. Pink cannot simply reuse the hair rule: both need red above blue by more than 20, but hair has an upper limit of 230 on red, while pink has a lower limit of 120. Folding them together would loosen one check or tighten another. A lambda suits this better than a function outside the test, because it can use `at`, which is itself a local lambda.

Moving an `ASSERT_TRUE` into a lambda has one trap. A fatal assertion returns only from the function it stands in, so a failed pixel read would leave `check` and the test would carry on to the next probe. Today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT` comparisons are not fatal, so a wrong colour still lets the remaining probes run and report.

The pink probes stay at x = 2 and heights 62 and 46. The comment above them is wrong about the first: 63 is the column that x = 2 falls on, and with a picture 200 pixels high, height 62 falls on row 81. Since I am rewriting those lines, I correct it. No new test case is needed, because the same eight places are still probed with the same bounds; what has to hold is that no bound moves.

@@ -199,37 +199,46 @@
         const float perUnit = HEIGHT / 110.0f;
         return ReadBackBufferPixel(device, int(WIDTH / 2 + x * perUnit), int(HEIGHT / 2 - (y - 52) * perUnit), rgb);
     };
+    enum ProbeKind { PK_BACKGROUND, PK_SKIN, PK_BLUE, PK_HAIR, PK_PINK };
     struct Probe {
         const char* what;
         float x, y;
-        int kind; // 0 background, 1 skin, 2 the blue dress, 3 hair
+        ProbeKind kind;
     };
     const Probe probes[] = {
-        {"above her head", 0, 106, 0}, {"beside her knees", 45, 25, 0}, {"her cheek", 3, 84, 1},
-        {"her dress", 0, 60, 2},       {"her knee", 4, 25, 1},          {"the top of her hair", 0, 98, 3},
-    };
-    for (const Probe& p : probes) {
+        {"above her head", 0, 106, PK_BACKGROUND}, {"beside her knees", 45, 25, PK_BACKGROUND},
+        {"her cheek", 3, 84, PK_SKIN},             {"her dress", 0, 60, PK_BLUE},
+        {"her knee", 4, 25, PK_SKIN},              {"the top of her hair", 0, 98, PK_HAIR},
+    };
+    auto check = [&](const Probe& p) {
         int rgb[3] = {-1, -1, -1};
         ASSERT_TRUE(at(p.x, p.y, rgb)) << p.what;
         SCOPED_TRACE(std::string(p.what) + ": " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
                      std::to_string(rgb[2]));
-        // Skin must be reddish with red over 120 and red > green > blue. The dress must be bluer
-        // than red by more than 20. Hair must be redder than blue by more than 20 but below 230
-        // red.
+        // Skin must be reddish with red over 120 and red > green > blue. The blue dress must be
+        // bluer than red by more than 20. Hair must be redder than blue by more than 20 but below
+        // 230 red. The pink dress must be redder than blue by more than 20 with red over 120.
         switch (p.kind) {
-        case 0: EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 30); break;
-        case 1:
+        case PK_BACKGROUND: EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 30); break;
+        case PK_SKIN:
             EXPECT_GT(rgb[0], 120);
             EXPECT_GT(rgb[0], rgb[1]);
             EXPECT_GT(rgb[1], rgb[2]);
             break;
-        case 2: EXPECT_GT(rgb[2], rgb[0] + 20); break;
-        case 3:
+        case PK_BLUE: EXPECT_GT(rgb[2], rgb[0] + 20); break;
+        case PK_HAIR:
             EXPECT_GT(rgb[0], rgb[2] + 20);
             EXPECT_LT(rgb[0], 230);
             break;
+        case PK_PINK:
+            EXPECT_GT(rgb[0], rgb[2] + 20);
+            EXPECT_GT(rgb[0], 120);
+            break;
         }
-    }
+    };
+    // A pixel that cannot be read ends the test, not just the check of that probe.
+    for (const Probe& p : probes)
+        ASSERT_NO_FATAL_FAILURE(check(p));
     // Reopens the scene ended before the read-back.
     device->BeginScene();
 
@@ -245,14 +254,10 @@
         renderer->Pass();
     }
     device->EndScene();
-    // At x = 2, height 62 maps to row 63 and 46 to row 110. Both must be pink: red over 120 and
-    // above blue by more than 20.
-    for (float y : {62.0f, 46.0f}) { // the bodice and the skirt
-        int rgb[3] = {-1, -1, -1};
-        ASSERT_TRUE(at(2, y, rgb));
-        EXPECT_GT(rgb[0], rgb[2] + 20) << y << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
-        EXPECT_GT(rgb[0], 120) << y;
-    }
+    // x = 2 maps to column 63; heights 62 and 46 map to rows 81 and 110.
+    const Probe pinkProbes[] = {{"the bodice", 2, 62, PK_PINK}, {"the skirt", 2, 46, PK_PINK}};
+    for (const Probe& p : pinkProbes)
+        ASSERT_NO_FATAL_FAILURE(check(p));
     // Reopens the scene for whatever runs after the test.
     device->BeginScene();
 }
